When a path is a symbolic link to another link and the final file does not exist yet, saving should create that final file and leave the links alone. Today just one link is followed, so the middle link is taken for the file to create. The writability check then answers for the wrong place, and the same-file comparison misses that two paths lead to one new file. Follow such chains to their end in all three operations. Links that form a loop, or run to an excessive length, should make saving and the writability check fail with ELOOP.

`Target` turns a path into the name of the file it really stands for. When the file exists, `realpath` resolves everything and the answer is right however many links are involved. When the last file is missing, `realpath` fails and the function falls back to a single `readlink`. Its own comment says that only one level of a dangling link is read. The result of that one step is returned without asking whether it is itself a link.

That is enough for one link to a missing file, but not for two in a row. Take `out.json` linking to `current.json`, which links to `data/out.json`, which does not exist yet. `realpath` fails, `readlink` gives `current.json`, and since `out.json` contains no slash, `Target` returns `current.json`. That name is a link, not the file to create.

`WriteFileAtomically` takes this answer as its target. The `stat` of `current.json` follows the link and fails, so `exists` is false and the non-regular check does not apply. The comment there promises that the temporary and the rename land beside the real file and that a link stays a link. With this target, the rename probably replaces `current.json` with a regular file, and `data/out.json` is never made. The header makes the same promise about links, so I treat this as a missing case of the documented behaviour.

The other two users of `Target` inherit the error. `CheckWritable` says that its answer holds for the later write, but it would try the folder of `current.json` instead of `data`. `SameFile` compares places when neither file exists, and it would place `out.json` at `current.json` and so call it different from `data/out.json`. The command line uses `SameFile` to compare the capture and log paths, so a wrong answer there matters before any output is written.

The natural fix is to repeat the step that is already there. `Target` keeps a current name, tries `realpath` on it, and otherwise reads one link and moves on to the name it gives. It stops when the name resolves or is no link. A relative link has to be joined to the folder of the link just read, not to the folder of the original path, so the slash is searched in the current name on every round. For the example, the first round gives `current.json`, the second gives `data/out.json`, and the third finds neither a file nor a link and keeps that name.

I considered `std::filesystem::weakly_canonical`, since the file already includes `<filesystem>`. It is meant for paths whose tail is missing, but it resolves the part that exists and appends the rest, so a dangling link could remain in the result as an ordinary name. Repeating `readlink` also leaves the result for a single dangling link as it is today, because the first round does the same work and the second finds nothing more to follow.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, the present code returns `b` for `a` and lets the caller go on as if `b` were a new file. Unbounded repetition would never return. I allow 40 links, the number Linux itself accepts in one lookup, and the loop condition is inclusive so that a chain of exactly 40 links still gets the round that examines its last name. Anything longer ends in `Fail(ELOOP)`, which carries the system's own wording for that errno.

For that failure to reach the caller, `Target` has to return a `Result` and hand the name back through a reference parameter, the way `ReadSmallFile` hands back its content according to the header. `WriteFileAtomically` and `CheckWritable` return the failure before they look at the target at all. This changes what a caller notices for a loop: both now report ELOOP instead of treating one of the links as a file to create. I think that is right, because a loop names no file and its links should stay.

`SameFile` returns a `bool` and has no way to report an error. When the links have no end, the `place` lambda uses the path as it was given. A looping path is therefore still equal to itself, and `a` and `b` from the loop above still compare as different, as they do now. Neither of them names a place where a file could be made, so a more elaborate answer would gain nothing.

A test should build the two-link chain in a temporary folder, write through `out.json`, and check that `data/out.json` holds the content while both links are still links. Before that write, `SameFile` on `out.json` and `data/out.json` should be true. With `data` missing, `CheckWritable` should give ENOENT. For the loop, writing and checking should both give ELOOP and leave `a` and `b` as links. A chain whose middle link sits in another folder and has a relative target is also worth a case, because it pins down which folder the join uses.

@@ -3,8 +3,9 @@
  * the size. Writes go to a uniquely named file beside the link-resolved target, are synced and
  * renamed over it, with an in-place overwrite only as an opted-in fallback. Target and Folder find
  * where a file really lives, so the temporary, the rename and the folder sync land in one folder;
- * CheckWritable and SameFile reuse them. Every failure becomes a Result carrying errno and its
- * text.
+ * CheckWritable and SameFile reuse them. Links to a file not made yet are followed to the last one;
+ * links without an end are refused with ELOOP. Every failure becomes a Result carrying errno and
+ * its text.
  */
 #include "host/file_io.h"
 
@@ -56,28 +57,38 @@
     return true;
 }
 
-// The file a path names once symbolic links are followed; the path itself when it names none yet.
-std::string Target(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    // realpath resolves every link and relative part, but fails when the final file is missing.
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    // A dangling link: the file it points to is the one to create.
-    char link[PATH_MAX];
-    // Only one level of a dangling link is read; n is its length, since readlink writes no
-    // terminating zero.
-    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-    // Not a link either: the path is used as given.
-    if (n <= 0)
-        return path;
-    const std::string target(link, static_cast<std::size_t>(n));
-    if (target.front() == '/')
-        return target;
-    const std::size_t slash = path.rfind('/');
-    // A relative link target counts from the link's own folder, e.g. link "a/b" pointing to
-    // "c.dat" gives "a/c.dat".
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+// How many dangling links in a row are followed before they count as a loop; Linux allows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file a path names once symbolic links are followed; to the path itself when it
+// is no link and names no file yet. ELOOP when the links do not end within kMaxLinks.
+Result Target(const std::string& path, std::string& target)
+{
+    target = path;
+    // The extra round looks at the name the last allowed link gave.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char resolved[PATH_MAX];
+        // realpath resolves every link and relative part, but fails when the final file is missing.
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return {};
+        }
+        // A dangling link: what it points to is the file to create, or the next link to follow.
+        char link[PATH_MAX];
+        // n is the link's length, since readlink writes no terminating zero.
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
+        // Not a link either: the name reached so far is the one to use.
+        if (n <= 0)
+            return {};
+        const std::string next(link, static_cast<std::size_t>(n));
+        const std::size_t slash = target.rfind('/');
+        // A relative link target counts from the link's own folder, e.g. link "a/b" pointing to
+        // "c.dat" gives "a/c.dat".
+        const bool asGiven = next.front() == '/' || slash == std::string::npos;
+        target = asGiven ? next : target.substr(0, slash + 1) + next;
+    }
+    return Fail(ELOOP);
 }
 
 // A new file of our own beside `target`, named in `temporary`; a plain create, so a new file gets the usual
@@ -184,7 +195,9 @@
 {
     // Links are resolved first, so the temporary and the rename land beside the real file and a
     // link stays a link.
-    const std::string target = Target(path);
+    std::string target;
+    if (const Result followed = Target(path, target); !followed.Ok())
+        return followed;
     struct stat info = {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     // A non-regular target is refused before any temporary is made, so nothing is created beside
@@ -236,7 +249,9 @@
 Result CheckWritable(const std::string& path)
 {
     // The same resolved target as WriteFileAtomically, so the answer holds for that write.
-    const std::string target = Target(path);
+    std::string target;
+    if (const Result followed = Target(path, target); !followed.Ok())
+        return followed;
     struct stat info = {};
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return NotRegular(info.st_mode);
@@ -263,7 +278,10 @@
         return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     // Neither is there yet: the same place once each folder is resolved.
     const auto place = [](const std::string& path) {
-        const std::string target = Target(path);
+        std::string target;
+        // Links without an end lead to no place, so such a path stands for itself.
+        if (!Target(path, target).Ok())
+            target = path;
         const std::size_t slash = target.rfind('/');
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
         char folder[PATH_MAX];
